Covering a disc takes several capture runs, so `emit` has to be given a growing list of `.rcc` files, and nothing shows which of them still contribute anything. Please add `rctrans merge --out FILE.rcc FILE.rcc...`, which combines one or more captures into a single capture file. For each input it should say how many instructions and fall-throughs are new compared with the inputs before it. The output may also be one of the inputs, so a failed merge must leave an existing output file as it was. Write errors while saving a capture must be reliably reported, for `capture` too.

The tool has a `capture` step that writes one `.rcc` file per run and an `emit` step that forms blocks from one or more of them. One scripted run executes only part of a disc's code, so good coverage means many captures. All of them have to be kept and passed to `emit` each time, and the only counts printed about them are the number of instructions that a single capture run saw and the totals that `emit` gives for all its inputs together. A run that repeats what earlier runs already cover looks as valuable as one that reaches new code.

Most of the work already exists. `read_capture` is documented as reading into the merged set, with the node numbers of each file mapped to merged ones, and `write_capture` writes the nodes and edges of `cap`. Calling the first for every input and the second once at the end therefore gives a merged capture in the same format. That is better than concatenating files by hand, because the edge lines written from `cap.edges` refer to nodes by number, and those numbers would point at the wrong nodes after a plain concatenation.

I take the size of `cap.nodes` and `cap.edges` before each read and print the difference afterwards. Suppose the first file holds instructions A and B with one fall-through between them, and the second holds B and C with one fall-through from B to C. The merge reports 2 new instructions and 1 new fall-through for the first file, then 1 and 1 for the second, and finishes with 3 instructions and 2 fall-throughs. Giving the second file once more reports 0 and 0, which tells the user that it can be dropped. The figures depend on the order of the arguments, which is why the request speaks of the inputs before each one.

The most natural use is to accumulate: `merge --out all.rcc all.rcc new.rcc`. Reading everything before writing makes that possible, but writing straight onto `all.rcc` would destroy the accumulated data if the disk filled up. So `merge` writes to the output name with `.tmp` appended and renames it over the output only when the write has succeeded. On failure it prints the same "cannot write" message as `capture`, removes the temporary file and returns 1. An unreadable or malformed input returns 1 before any writing starts. I keep the rename inside `merge` rather than moving it into `write_capture`, because `capture --out` can name something like `/dev/null` today, and a rename would change what that does.

The rename is only as safe as the result of `write_capture`, and that result is currently just `fclose(f) == 0`. The standard ties that value to errors found while closing, so an `fprintf` that failed earlier on a full disk is not guaranteed to show up there. Checking `ferror` before closing removes the doubt. The stream must still be closed in either case, so I save the flag first and combine it with the result of `fclose`. `capture` benefits as well: it can now report a truncated file that it might have accepted before, while a sound write still returns true.

In `main`, the existing test for `--out` and at least five arguments fits the new command exactly, so `merge` without an input gets the usage text. The dispatch has to come before `make_dir`, however. Under the present code `rctrans merge --out all.rcc a.rcc` passes that test and reaches `make_dir("all.rcc")`, which probably creates a directory with the name of the wanted file. With the new line, `all.rcc` is treated as a file and no directory is made.

The usage text and the comment at the top that describes the commands both need an entry, placed between `capture` and `emit` because that is where the step belongs.

A test should merge two small overlapping captures and check the counts and the merged file. It should also merge a file into itself and expect the same set back, and check that a malformed second input leaves an existing output unchanged. Comparing what `emit` generates from the merged file with what it generates from the separate files would be a good further check; I expect them to match, but that still has to be verified.

@@ -7,6 +7,9 @@
 //       save state, runs N frames under the input scripts with the coverage recorder on,
 //       and notes every instruction both CPUs execute with its code words at that moment,
 //       and which instruction ran next by falling through.
+//   rctrans merge --out FILE.rcc FILE.rcc...
+//       Combines one or more captures into one, and says how many instructions and
+//       fall-throughs each adds to those before it. The output may be one of the inputs.
 //   rctrans emit --out DIR FILE.rcc...
 //       Forms blocks from one or more captures and writes the generated sources into
 //       DIR: rc_blocks00..15.cpp (the block functions, each file with the instruction
@@ -121,7 +124,8 @@
         fprintf(f, "\n");
     }
     for (auto [a, b] : cap.edges) fprintf(f, "e %d %d\n", a, b);
-    return fclose(f) == 0;
+    const bool ok = !ferror(f);   // fclose need not report a write that failed earlier
+    return fclose(f) == 0 && ok;
 }
 
 // Reads a capture into the merged set; node numbers of the file map to merged ones.
@@ -740,6 +744,7 @@
 int usage() {
     fprintf(stderr,
             "usage: rctrans capture --disc IMAGE --frames N [--script FILE]... [--state FILE] --out FILE.rcc [--cov FILE]\n"
+            "       rctrans merge --out FILE.rcc FILE.rcc...\n"
             "       rctrans emit --out DIR FILE.rcc...\n"
             "       rctrans encodings --out DIR LIST\n");
     return 2;
@@ -790,6 +795,26 @@
     return 0;
 }
 
+// Reads the captures into one set and writes it to `out`, which may be one of them: the
+// old file is replaced only once the new one is written whole. Says what each capture adds
+// to those before it, so that one that adds nothing can be dropped.
+int merge(const std::string& out, int count, char** files) {
+    for (int i = 0; i < count; i++) {
+        const size_t nodes = cap.nodes.size(), edges = cap.edges.size();
+        if (!read_capture(files[i])) return 1;
+        printf("rctrans: %s: %zu new instructions, %zu new fall-throughs\n", files[i],
+               cap.nodes.size() - nodes, cap.edges.size() - edges);
+    }
+    const std::string temp = out + ".tmp";
+    if (!write_capture(temp.c_str()) || rename(temp.c_str(), out.c_str()) != 0) {
+        fprintf(stderr, "rctrans: cannot write %s\n", out.c_str());
+        remove(temp.c_str());
+        return 1;
+    }
+    printf("rctrans: %zu instructions, %zu fall-throughs merged\n", cap.nodes.size(), cap.edges.size());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -797,6 +822,8 @@
     const std::string cmd = argv[1];
     if (cmd == "capture") return capture(argc, argv);
     if (argc < 5 || strcmp(argv[2], "--out") != 0) return usage();
+    // Here --out names a file, so this comes before the directory is made.
+    if (cmd == "merge") return merge(argv[3], argc - 4, argv + 4);
     const std::string dir = argv[3];
     if (!make_dir(dir)) return 1;
     if (cmd == "emit") {
